The formatted string test has cases that do not prove what they name. The date-time case uses a variable without a fact, so the date-time form is not checked at all. The vchar and constant cases would pass even if type or token kind were ignored, since the names have no usable picture. The numeric picture and the unquoted picture of an attribute have no direct checks, and whole-list wrapping is checked for int alone. Please make these cases test what they claim and cover those results, keeping the existing expectations, so that a regression in the picture helpers shows up here.

The case labelled "date-time" in the formatted string test passes a token &T with type [dtime, 10, 8] and expects "&T/23", the bare token. Its trailing comment says why: &T is not described by any attri_i fact. So the case really checks an undescribed name, while its label promises a check of the date-time form. The header documents transformDateTime( as the wrapper for that type, yet no expected text in the table contains that word.

The practical effect is easy to see. If formatted_string_exp lost its dtime branch, or wrote a wrong function name there, &T would still come back as "&T/23" and the test would stay green. I therefore want a variable that has a fact. With '&Stamp' described as dtime, length 10, decimals 8 and no own picture, the default picture is "99/99/9999 99:99:99", and the expected tokens become transformDateTime(/1 &Stamp/23 ,/7 "99/99/9999 99:99:99"/3 )/4.

The &T case is still worth having, because an undescribed name has to stay alone. I keep its token, type and expected text and give it a label that says what it checks. Next to &Stamp it also becomes a stronger check: both are variable tokens of type [dtime, 10, 8], and the attri_i fact is what separates the wrapped result from the bare one.

The two "stays" cases have a similar weakness. CUSTMEMO is a vchar with an empty own picture, so its token could stay bare because the picture is empty and not because vchar is excluded. The constant 'x' matches no attri_i name, so a version that ignored the token kind and only looked up the name would still return it unchanged. Both expectations are right, but neither isolates the rule in its label.

For vchar I add CUSTNOTE, described with the own picture '!!!'. The header says that a vchar token stays alone whatever else holds, so the expected text is "CUSTNOTE/2". To show that the name does have a picture, I also expect picture_literal to give "!!!" in quotes for it. Together these two checks leave the type as the reason the token is not wrapped.

For the constant I reuse the text CUSTNAME, which the facts describe as char of length 4, but with kind kTokConstant. As an attribute token, that name has the literal "XXXX" and would be wrapped in transformChar(. As a constant it must come back as "CUSTNAME/3". The original 'x' case remains, since a quoted text is what a constant usually looks like in practice.

Since the facts are growing anyway, I also describe an int variable, an svchar attribute and a bits attribute. The header speaks of fixed character and numeric types, and the only numeric case in the formatted string table uses pac. The int variable &Count of length 4 should give transformNumeric( with "9999", the svchar of length 3 should give transformChar( with "XXX", and the bits attribute of length 1 should give "X". These follow from the documented rule of one place per character or digit.

numeric_picture is declared in the header with its own rule, and I want that rule pinned directly. The interesting spot is where the nines before the point run out. The point takes one place of the length, so length 4 with 2 decimals leaves one nine and gives "9.99", while length 3 with 2 decimals leaves none and gives ".99". Length 2 with 2 decimals also gives ".99", and length 3 with 5 decimals gives ".99999", because the count of leading nines cannot go below zero. An off-by-one in that count would show at lengths 3 and 4 first.

The whole-list check of picture_exp_list covers [int, 5, 0] alone, where the only thing after the list is the closing parenthesis. The number format with decimals is more demanding, because its length and decimals have to follow the last token of the list. For &A + 1 with [zon, 9, 2] I expect FormatDouble(/1 &A/23 +/5 1/3 ,/7 9/3 ,/7 2/3 )/4. I also add char, which wraps the list in rtrim(, and boolean, which must return the three tokens as they are. The int expectation keeps its text and becomes the first row of a small table that reuses the Case struct of that test.

attribute_picture also deserves a check of its own. According to the header, the form edits and the ask dialog share it with picture_literal, and it returns the picture unquoted. &Code is the best subject, because its own picture holds a quote and a backslash. picture_literal gives it with both characters escaped and quotes around it, while attribute_picture should give the four characters a, quote, backslash and b. I also check the default picture of &Stamp there, and nullopt for NOSUCH, in parallel with the existing literal check.

I considered simply adding an attri_i fact for &T and changing its expected text. That would check the date-time form, but it would drop the check that an undescribed name stays alone, so a second variable is the better choice. I also leave two results out because the header does not settle them clearly: the length at which FormatInt( gives way to FormatLong(, and the result for a dtime whose default picture is empty. Guessing at either would pin an assumption instead of a rule.

One comment has to change with this. The remark in the loop lists transformDate, transformChar and transformNumeric and explains the bare results by &T, the vchar and the constant. With the new cases it has to name transformDateTime too, and say that the missing fact, the type and the token kind are each a reason to leave a token alone. The helpers themselves stay untouched, and the new expectations rest on the header's documented rules and on the results that the existing cases already establish.

@@ -70,6 +70,26 @@
   }
 }
 
+// One nine per place, the point taking a place of the length when there are decimals.
+TEST(Pictures, NumericPicture) {
+  struct Case {
+    int64_t length, decimals;
+    const char* picture;
+  } cases[] = {
+      {1, 0, "9"},
+      {5, 0, "99999"},
+      {10, 2, "9999999.99"},
+      {4, 2, "9.99"},
+      {3, 2, ".99"},  // the point takes the only place the decimals leave
+      {2, 2, ".99"},
+      {3, 5, ".99999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + "," + std::to_string(c.decimals));
+    EXPECT_EQ(numeric_picture(c.length, c.decimals), c.picture);
+  }
+}
+
 TEST(Pictures, DisplayFormByType) {
   struct Case {
     const char* type;
@@ -96,10 +116,19 @@
     // switches from FormatInt to FormatLong, and boolean leaves the token unwrapped.
     EXPECT_EQ(shown(picture_exp(x, term(c.type))), c.tokens);
   }
-  // A list is wrapped whole.
-  EXPECT_EQ(shown(picture_exp_list(toks({{"&A", kTokVariable}, {"+", kTokAddOp}, {"1", kTokConstant}}),
-                                   term("[int, 5, 0]"))),
-            "FormatInt(/1 &A/23 +/5 1/3 )/4");
+  // A list is wrapped whole: the length and decimals of FormatDouble follow its last token, and a
+  // type without a display function leaves the list as it is.
+  const Term list = toks({{"&A", kTokVariable}, {"+", kTokAddOp}, {"1", kTokConstant}});
+  const Case list_cases[] = {
+      {"[int, 5, 0]", "FormatInt(/1 &A/23 +/5 1/3 )/4"},
+      {"[zon, 9, 2]", "FormatDouble(/1 &A/23 +/5 1/3 ,/7 9/3 ,/7 2/3 )/4"},
+      {"[char, 5, 0]", "rtrim(/1 &A/23 +/5 1/3 )/4"},
+      {"[boolean, 1, 0]", "&A/23 +/5 1/3"},
+  };
+  for (const Case& c : list_cases) {
+    SCOPED_TRACE(std::string("list ") + c.type);
+    EXPECT_EQ(shown(picture_exp_list(list, term(c.type))), c.tokens);
+  }
 }
 
 // The formatted string of a name carries its picture as a Java literal;
@@ -112,6 +141,12 @@
       "attri_i('CUSTDATE', ['CustDate', date, 8, 0, '', 0]). "
       "attri_i('CUSTNAME', ['CustName', char, 4, 0, '', 0]). "
       "attri_i('CUSTMEMO', ['CustMemo', vchar, 400, 0, '', 0]). "
+      // A vchar with a picture of its own: only its type can keep it from being wrapped.
+      "attri_i('CUSTNOTE', ['CustNote', vchar, 400, 0, '!!!', 0]). "
+      "attri_i('CUSTCODE', ['CustCode', svchar, 3, 0, '', 0]). "
+      "attri_i('CUSTFLAG', ['CustFlag', bits, 1, 0, '', 0]). "
+      "attri_i('&Stamp', ['Stamp', dtime, 10, 8, '', 0]). "
+      "attri_i('&Count', ['Count', int, 4, 0, '', 0]). "
       "attri_i('&Amount', ['Amount', pac, 8, 2, '', 0]). "
       "attri_i('&Code', ['Code', char, 3, 0, 'a\"\\\\b', 0]). ");
   struct Case {
@@ -128,21 +163,40 @@
        "transformNumeric(/1 &Amount/23 ,/7 \"99999.99\"/3 )/4"},
       {"own picture with a quote and a backslash", {"&Code", kTokVariable}, "[char, 3, 0]",
        "transformChar(/1 &Code/23 ,/7 \"a\\\"\\\\b\"/3 )/4"},
-      {"date-time", {"&T", kTokVariable}, "[dtime, 10, 8]", "&T/23"},  // not described
+      {"date-time", {"&Stamp", kTokVariable}, "[dtime, 10, 8]",
+       "transformDateTime(/1 &Stamp/23 ,/7 \"99/99/9999 99:99:99\"/3 )/4"},
+      {"int variable", {"&Count", kTokVariable}, "[int, 4, 0]",
+       "transformNumeric(/1 &Count/23 ,/7 \"9999\"/3 )/4"},
+      {"svchar", {"CUSTCODE", kTokAttribute}, "[svchar, 3, 0]",
+       "transformChar(/1 CUSTCODE/2 ,/7 \"XXX\"/3 )/4"},
+      {"bits", {"CUSTFLAG", kTokAttribute}, "[bits, 1, 0]",
+       "transformChar(/1 CUSTFLAG/2 ,/7 \"X\"/3 )/4"},
+      {"a name not described stays", {"&T", kTokVariable}, "[dtime, 10, 8]", "&T/23"},
       {"vchar stays", {"CUSTMEMO", kTokAttribute}, "[vchar, 400, 0]", "CUSTMEMO/2"},
+      {"vchar with an own picture stays", {"CUSTNOTE", kTokAttribute}, "[vchar, 400, 0]",
+       "CUSTNOTE/2"},
       {"a constant stays", {"'x'", kTokConstant}, "[char, 1, 0]", "'x'/3"},
+      {"a constant spelled as a described name stays", {"CUSTNAME", kTokConstant}, "[char, 4, 0]",
+       "CUSTNAME/3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A described name is wrapped in transformDate, transformChar or transformNumeric with its
-    // picture literal. &T has no attri_i fact, and it, the vchar and the constant come back as the
-    // bare token.
+    // A described name is wrapped in transformDate, transformDateTime, transformChar or
+    // transformNumeric with its picture literal. The bare token comes back for &T, which has no
+    // attri_i fact, for a vchar, with or without a picture of its own, and for a constant, even
+    // one whose text is a described name.
     EXPECT_EQ(shown(formatted_string_exp(r.run, tok(c.token), term(c.type))), c.tokens);
   }
   // picture_literal gives the same escaped literal on its own; a name with no attri_i fact gives
   // nullopt.
   EXPECT_EQ(picture_literal(r.run, atom("&Code")), "\"a\\\"\\\\b\"");
   EXPECT_EQ(picture_literal(r.run, atom("NOSUCH")), std::nullopt);
+  // CUSTNOTE has a literal too, so it is its type that leaves its token bare above.
+  EXPECT_EQ(picture_literal(r.run, atom("CUSTNOTE")), "\"!!!\"");
+  // attribute_picture gives the picture itself, without quotes or escapes.
+  EXPECT_EQ(attribute_picture(r.run, atom("&Code")), "a\"\\b");
+  EXPECT_EQ(attribute_picture(r.run, atom("&Stamp")), "99/99/9999 99:99:99");
+  EXPECT_EQ(attribute_picture(r.run, atom("NOSUCH")), std::nullopt);
 }
 
 }  // namespace
